In the drive list, each mounted volume other than "/" and the home folder is shown by its mount point and nothing else. With several disks or network shares under folders such as /mnt, the user cannot tell which entry is which. The list text for these volumes should keep the mount point and also show the volume's own name, or the remote source for NFS, SMB/CIFS and sshfs mounts. A volume with no such name, or whose mount point already ends in it, should look as it does today. Roots and their order must not change.

The loop over `QStorageInfo::mountedVolumes()` reduces each volume to its cleaned root path and stores that in `others`, a `QStringList`. After sorting, every entry becomes `drives.append({root, root})`, so the label is a copy of the root. Whatever else the `QStorageInfo` object knows about the volume is lost at the moment the root goes into the string list. That is the cause of the uninformative text: by the time the `Drive` is built, only the path is left.

The `Drive` struct already separates `root` from `label`, and its header describes the label as the text shown in the drive list. The distinction I need therefore exists, and callers need no new field or function. I leave `root` exactly as it is, because it is the value that paths are matched against. The panes and the folder dialog pass the list to `DriveIndexFor`, which chooses by root, so a richer label should not disturb them. I still have to check that no caller reads `label` back as a path.

For the text, I put the mount point first and the name after it in parentheses. `QStorageInfo::displayName()` would be shorter to call, but it gives the name instead of the path, and two disks can carry the same name. Keeping the root in the label means two entries with the same volume name still have different text, and the visible order still follows the path order of the list.

Take an ext4 disk named Backup, mounted at /mnt/data. The present lines give root "/mnt/data" and label "/mnt/data". The new lines keep the root and give the label "/mnt/data (Backup)". For an NFS export nas:/export/music mounted at /mnt/music, the label is "/mnt/music" today and becomes "/mnt/music (nas:/export/music)".

Network mounts need their own branch because Qt's `name()` is generally empty for them on Linux, where it comes from the label of a block device. What identifies a share is its source, which `device()` returns. I choose this branch by file system type, with a small table compared in the same way as `kPseudo`. Using `device()` for every unnamed volume would be simpler, but it would put text like /dev/sdb1 beside ordinary disks, and that is noise to most users. An unnamed local disk therefore keeps its bare mount point.

Removable media usually gets a mount folder named after the volume. A stick called USB at /run/media/u/USB would become "/run/media/u/USB (USB)", which only repeats itself. I compare the end of the root with a slash plus the name, so the label stays equal to the root there. The slash matters: a volume named data at /mnt/olddata still gets its name shown, because only a whole last folder counts as a repeat. I also pass the name through `simplified()`, so stray whitespace or a line break in it cannot spoil a list row, and a name made only of spaces counts as empty.

The label has to travel with its root through the sorting, so I replace the string list with a `QMap` from root to label. Its keys are unique and are iterated in ascending `QString` order, which is the same comparison `std::sort` uses now. That covers both the duplicate check and the sort, and `<algorithm>` is no longer needed for them. One detail differs: when two volumes share a root, the later one supplies the label. That is probably the right one, since the mount table normally lists mounts in the order they were made, and the later mount covers the earlier. The set of roots is the same either way.

The loop skips "/" and the home folder before it reaches the new code, so neither gets a name added. A test on a real machine cannot assume particular volumes, but it can check that each label equals its root or starts with the root followed by " (". It should also check that the roots after "/" and home are strictly ascending, which covers both order and uniqueness.

@@ -1,13 +1,14 @@
 /*
  * Builds the drive list from Qt's mounted volumes: "/" and the home folder first, then the other
- * ready volumes, sorted, with pseudo and system mounts and duplicate roots left out. DriveIndexFor
- * maps a path to the drive whose root is its longest leading folder.
+ * ready volumes, sorted, with pseudo and system mounts and duplicate roots left out. The label of
+ * these other volumes adds the volume name, or the source of a network share, to the mount point.
+ * DriveIndexFor maps a path to the drive whose root is its longest leading folder.
  */
 #include "browser/core/drives.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStorageInfo>
-#include <algorithm>
 
 namespace browser {
 namespace {
@@ -32,6 +33,28 @@
     return false;
 }
 
+// The name that tells a volume apart from others, or an empty string if it has none.
+QString VolumeName(const QStorageInfo& volume)
+{
+    static const char* const kNetwork[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+    // A network share seldom has a volume name; its source ("nas:/export") identifies it.
+    const QByteArray type = volume.fileSystemType();
+    for (const char* t : kNetwork)
+        if (type == t)
+            return QString::fromLocal8Bit(volume.device()).simplified();
+    return volume.name().simplified();
+}
+
+QString LabelFor(const QString& root, const QStorageInfo& volume)
+{
+    const QString name = VolumeName(volume);
+    // Removable media is often mounted in a folder named after the volume, as in
+    // "/run/media/u/USB"; repeating the name there would tell nothing new.
+    if (name.isEmpty() || root.endsWith(QLatin1Char('/') + name))
+        return root;
+    return root + QLatin1String(" (") + name + QLatin1Char(')');
+}
+
 bool IsUnder(const QString& path, const QString& root)
 {
     // Root "/" needs its own test, since appending '/' to it would give "//".
@@ -49,7 +72,7 @@
     const QString home = QDir::cleanPath(QDir::homePath());
     if (home != QLatin1String("/") && QDir(home).exists())
         drives.append({home, home});
-    QStringList others;
+    QMap<QString, QString> others; // root -> label, iterated in root order
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
@@ -57,12 +80,11 @@
         // "/" and the home folder were already added above, so they are skipped here.
         if (root == QLatin1String("/") || root == home || IsSystemMount(root, volume.fileSystemType()))
             continue;
-        if (!others.contains(root))
-            others << root;
+        // For a root listed twice, the later mount covers the earlier one and gives the label.
+        others.insert(root, LabelFor(root, volume));
     }
-    std::sort(others.begin(), others.end());
-    for (const QString& root : std::as_const(others))
-        drives.append({root, root});
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        drives.append({it.key(), it.value()});
     return drives;
 }
 
